Several seller list tests can pass without the step they describe having happened. The shared wait carries on silently when a load never finishes. The zero-hit titles would also pass after a failed search. The test about a previous seller never looks at that seller's hits. On the tablet, the kept selection is checked without knowing that a second page arrived. A cancelled log-in is checked without knowing that the favourite was ever waiting. These tests should fail when their step is missing, so that a regression in paging or deferred favourites is caught.

The weakness sits in the tests' own logic: several checks describe a state that also exists when nothing has happened. The clearest case is waitForSeller. It calls pumpUntil with a condition on the two pending operations and ignores the result. pumpUntil returns false when its time bound passes, so a load that hangs looks to the caller like a load that finished. Whatever the test checks next then runs against a half-loaded list, and any failure appears far away from its cause.

I wrap that call in EXPECT_TRUE with a short message. Every test that goes through waitForSeller gains the check without a change of its own. I considered returning the bool and letting callers assert it, but openSeller returns a screen and each caller would have to remember the assertion. ASSERT_TRUE would only return from the void helper and not stop the test, so it gains little over EXPECT_TRUE. With EXPECT_TRUE the second settle still runs and the later checks still report what they find.

The wait alone is not enough, because a load can finish with the wrong outcome. In the title test, the French case with 0 adverts expects "0 résultat". A failed search also leaves a title with zero hits, so with a 500 reply the present check is satisfied although the scripted empty result is never read. With the new checks the same situation fails at isErrorSearch. I also count the search requests around openSeller, because a screen that sends nothing would have no error to show. The number of items in the first section is compared with c.adverts, which gives 1 or 0 for these cases.

I keep the title check itself as it is, since singular and plural are what that test is about. The additional checks only establish that the title comes from an answered search. They stay inside the SCOPED_TRACE of the loop, so a failure names the case it belongs to.

The test about the previous seller stores the ids 1, 2 and 3 with a total of 3 and then opens seller 77. Its comment promises that these results are not reused, yet the title "21 Treffer" depends on the total and the request body only proves the member id. If the list kept the three old ids and appended the new ones, it would hold 24 ids and both of those checks could still pass. Comparing resultAdvertIds with exactly the 21 scripted ids closes that gap. I take the scripted ids into a local so that the script and the expectation use the same vector.

On the tablet, the test selects item 4, scrolls to the end and expects the selection to be item 4 and the pane title to be "5 / 21". If the scroll loads nothing, the selection has no reason to move and both checks pass. So I assert two sections before looking at the selection, and one item in the second section, which follows from 21 adverts in pages of 20. This is an ASSERT because "a later page keeps the choice" means nothing without the later page. I also compare the pane's advert with advertAtIndex(4), so the title and the advert shown have to agree.

The end of the favourite test has the same flaw in a different form. After the logout it taps the second advert's favourite button, calls loginViewDidClose and expects selectedAdvertDetail to be null. If the tap does nothing, the pointer is probably null already, because the first favourite has been completed by then. The tap also dereferences the result of cellAt directly, so a missing cell would crash the test program instead of failing one test.

I therefore look the cell up first and assert it, then check that the router has been called a second time and that the waiting advert is the tapped one. Only then does the null check after loginViewDidClose prove that something was dropped. The comment there speaks of a later log-in, so I perform one: logIn, loginViewDidLogin, the kAfterLoginDelay and a settle. After that, no PUT request for the second advert may exist. The wait matters, because checking before the delay has passed would again succeed without proving anything.

An alternative for the favourite part is to keep only the pointer check and add the precondition. I prefer to have the request check too, since the pointer is internal state, while an unwanted PUT is what the member would notice. The two together also show whether the state or the deferred work is at fault.

None of this changes what the screen is expected to do. One point relies on code that I infer: a tap while logged out sets selectedAdvertDetail before the router is called or directly after it. That is probably so, because addFavouriteAfterLogin needs the advert later and the existing null check only makes sense that way.

@@ -57,12 +57,13 @@
     return screen;
   }
   // Settles once so requests start, pumps until both operations are gone, then settles again so
-  // the screen applies the last response.
+  // the screen applies the last response. A load that outlasts the wait fails the test here, as the
+  // checks after it would look at a list that is only half loaded.
   void waitForSeller() {
     settle();
-    pumpUntil([this] {
+    EXPECT_TRUE(pumpUntil([this] {
       return !memberList()->getAdvertDetailsIdsOperation() && !memberList()->getAdvertDetailsOperation();
-    });
+    })) << "the seller's ids or adverts are still loading";
     settle();
   }
   void scrollToEndOf(AdvertListMemberViewController& screen) {
@@ -129,9 +130,12 @@
   previous->setResultAdvertIds(std::vector<std::int32_t>{1, 2, 3});
   previous->set__totalCount(3);
   memberList()->save();
-  scriptIds(standinIds(21), 21);
+  const auto ids = standinIds(21);
+  scriptIds(ids, 21);
   auto screen = openSeller(77);
   EXPECT_EQ(screen->title(), "21 Treffer");
+  // The title only tells the total, so the ids are compared too: exactly the new seller's, in order.
+  EXPECT_EQ(memberList()->searchParameters()->resultAdvertIds(), ids) << "no hit of seller 5 is left";
   const auto body = Json::parse(requestsTo("POST", "search").back().body);
   EXPECT_EQ(body.value("MemberId", 0), 77);
   // Reloads the parameters from storage, so the check covers what was saved as well as what is in
@@ -161,7 +165,13 @@
     // built in that language.
     localization.setCurrentLanguage(c.language);
     scriptIds(standinIds(c.adverts), static_cast<int>(c.adverts));
+    const auto searchesBefore = requestsTo("POST", "search").size();
     auto screen = openSeller();
+    // A failed search leaves a title of zero hits as well, so the title only counts once this pass's
+    // own search was sent and answered.
+    EXPECT_EQ(requestsTo("POST", "search").size(), searchesBefore + 1);
+    EXPECT_FALSE(screen->isErrorSearch()) << "the title has to come from an answered search";
+    EXPECT_EQ(screen->collectionView().numberOfItems(0), static_cast<int>(c.adverts));
     EXPECT_EQ(screen->title(), c.title);
   }
   // Sets German back, the language the other tests' titles expect.
@@ -226,9 +236,14 @@
   EXPECT_EQ(events("app_Detail_KPI-From_List").size(), 1u);
   driver().snapshot("sellers-pad-first-page");
 
-  // A later page keeps the reader's choice.
-  screen->didSelectItem(screen->collectionView(), ui::IndexPath::forItem(4, 0));
+  // A later page keeps the reader's choice. The choice would also stand if no page came, so the
+  // second page's arrival is checked first.
+  auto& cv = screen->collectionView();
+  screen->didSelectItem(cv, ui::IndexPath::forItem(4, 0));
   scrollToEndOf(*screen);
+  ASSERT_EQ(cv.numberOfSections(), 2) << "the second page has to arrive";
+  EXPECT_EQ(cv.numberOfItems(1), 1);
+  EXPECT_EQ(pane->selectedAdvertDetail()->id(), memberList()->advertAtIndex(4)->id());
   EXPECT_EQ(screen->selectedIndexPath(), ui::IndexPath::forItem(4, 0));
   EXPECT_EQ(pane->title(), "5 / 21");
   EXPECT_EQ(events("app_Detail_KPI-From_List").size(), 2u);
@@ -294,9 +309,22 @@
 
   // A log-in closed without success leaves nothing for a later one.
   context().client()->currentMember()->logout();
-  driver().tap(cellAt(screen->collectionView(), ui::IndexPath::forItem(1, 0))->btnFavorite());
+  cell = cellAt(screen->collectionView(), ui::IndexPath::forItem(1, 0));
+  ASSERT_NE(cell, nullptr);
+  const int droppedId = memberList()->advertAtIndex(1)->id();
+  driver().tap(cell->btnFavorite());
+  // The tap asked for a log-in and its advert waits for it; otherwise the close has nothing to drop.
+  EXPECT_EQ(router->calls, 2);
+  ASSERT_NE(screen->selectedAdvertDetail(), nullptr);
+  EXPECT_EQ(screen->selectedAdvertDetail()->id(), droppedId);
   screen->loginViewDidClose();
   EXPECT_EQ(screen->selectedAdvertDetail(), nullptr);
+  // The later log-in itself: once its delay has passed, the dropped advert was not added.
+  logIn();
+  screen->loginViewDidLogin();
+  driver().advance(AdvertListMemberViewController::kAfterLoginDelay);
+  settle();
+  EXPECT_TRUE(requestsTo("PUT", "favorites/" + std::to_string(droppedId)).empty());
 }
 
 // The shared page arithmetic, by number held.
